The firmware volume tests look up sections by type and instance only with a buffer that the volume allocates. Most drivers' other option, handing in their own buffer, is not held to the same lookup results. The boundary where that buffer is just large enough goes unchecked too, as does a volume that fails while the caller supplies the memory. Please cover these: the existing lookup cases with a caller's buffer, capacities of zero, one byte short and an exact fit, and a failing volume that must leave the caller's memory and size alone. The emulation itself stays as it is.

ReadSection has two modes, and the pointer in the buffer argument selects between them. A null pointer asks the volume to allocate a pool block, while a non-null pointer means that the caller supplies the memory and passes its capacity in the size argument. The fixture's read helper takes the first mode, so whatever is built on it says nothing about the second. A mistake that affects only the caller's memory, such as a write before the section has been found, would pass the lookup cases unnoticed.

The same gap exists in the failure test. It checks that the volume answers EFI_DEVICE_ERROR and then EFI_SUCCESS once the failure is switched off, and it ends there. The header promises that a failing volume neither reads, allocates nor writes anything. For a caller who supplies a buffer, the important part of that promise is that the buffer and the size stay as they were, so I want a check on exactly that.

The capacity boundary is the third part. The checks at the end of the caller-buffer test show a recorded capacity of 2 answered with EFI_WARN_BUFFER_TOO_SMALL. That is well below the five bytes of the section used here, so it does not distinguish a correct comparison from one that is off by one. Capacities of 4 and 5 do: at 4 the warning is due, and at 5 the whole section fits and the status must be EFI_SUCCESS. A capacity of 0 with a non-null pointer is worth adding because it is the case most easily confused with a request to allocate.

I add two helpers to the fixture. RoomHolding builds an eight-byte array that starts with given bytes and holds 0xEE everywhere else, and it serves both as the buffer before a call and as the expected contents afterwards. ReadInto mirrors ReadAllocating but starts with the room's address and a capacity, and returns the same Read structure. The capacity is a separate parameter, so the volume can be told about fewer bytes than the room really has. Any write past the stated capacity then lands in a 0xEE byte that the comparison still sees, instead of beyond the array. It also keeps the pointer non-null at capacity 0, which an empty vector would not guarantee.

For the lookups I add a second parameterised test to SectionLookup rather than a new table. The expected status, data and authentication of a lookup do not depend on who owns the memory, so one set of cases should drive both modes. A case added later is then tested in both without further work. Adding the second call to the existing test body would also work, but a failure would not say in its name which mode broke.

NoThirdRawSection is a good example of a miss, because the RAW instances stop at 1. Under the present lines no caller's buffer takes part in it. With the new test the call starts with eight bytes of 0xEE, a size of 8 and an authentication status of 0xFFFFFFFF. It must answer EFI_NOT_FOUND with all three unchanged. The returned pointer must still be the room's address, and the pool's allocation count must not move.

The second example is the signed five-byte section at a capacity of 4. The new test expects the room to hold 0xA0, 0xA1, 0xA2, 0xA3 and then four bytes of 0xEE, with a reported size of 5 and EFI_WARN_BUFFER_TOO_SMALL. At a capacity of 5 the fifth byte is 0xA4, three bytes of 0xEE remain, and the status is EFI_SUCCESS. At 0 the whole room stays 0xEE, yet the size still reports 5 and the signed authentication status is still delivered.

Bytes needs care once ReadInto exists. It copies read.size bytes from the buffer, and after a truncated read that size is what the section needs, not what was copied. Its comment also says that the buffer is null on failure, which holds for ReadAllocating but not for a read into the caller's memory. I therefore limit the comment to ReadAllocating and have the new tests compare the whole room instead of calling Bytes.

In the failure test I put the new case after the existing checks, so the two log entries they examine keep their positions. The failure is switched on again with EFI_ACCESS_DENIED, a different status from the first one, which also shows that it can return after a successful read. The log then holds three calls, and the third is marked as having used the caller's buffer.

These expectations rest on the header's contract, since I have not checked the ReadSection implementation itself. The one I would look at first if something fails is the capacity of 0, because it depends on the volume choosing its mode by the pointer alone. The only other requirement is the algorithm header for std::copy; no emulation interface has to change.

@@ -5,6 +5,7 @@
 #include <Uefi/UefiEmulation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -67,8 +68,24 @@
     read.status = volume->ReadSection(volume, &file, type, instance, &read.buffer, &read.size, &read.authentication);
     return read;
   }
-  // Copies read.size bytes from the returned buffer; it is only meaningful after a success, since
-  // on failure the buffer is null and the size is the sentinel.
+  // A caller's buffer, larger than any section here: `start`, then 0xEE in every byte after it, so
+  // that a byte the volume wrote shows in a comparison.
+  using Room = std::array<uint8_t, 8>;
+  static Room RoomHolding(const std::vector<uint8_t> &start) {
+    Room room{};
+    room.fill(0xEE);
+    std::copy(start.begin(), start.end(), room.begin());
+    return room;
+  }
+  // ReadSection into the caller's `room`, of which the volume is told `capacity` bytes.
+  Read ReadInto(Room &room, UINTN capacity, const EFI_FIRMWARE_VOLUME2_PROTOCOL *volume, const EFI_GUID &file,
+                EFI_SECTION_TYPE type, UINTN instance) {
+    Read read{EFI_ABORTED, room.data(), capacity, kUntouchedAuthentication};
+    read.status = volume->ReadSection(volume, &file, type, instance, &read.buffer, &read.size, &read.authentication);
+    return read;
+  }
+  // Copies read.size bytes from the buffer of a ReadAllocating; it is only meaningful after a
+  // success, since on failure that buffer is null and the size is the sentinel.
   static std::vector<uint8_t> Bytes(const Read &read) {
     const auto *bytes = static_cast<const uint8_t *>(read.buffer);
     return {bytes, bytes + read.size};
@@ -177,6 +194,28 @@
     EXPECT_EQ(read.authentication, kUntouchedAuthentication);
     EXPECT_EQ(emu.pool().allocations, before.allocations);
   }
+}
+
+// The same lookups with the caller's memory: the same answers, and no pool block.
+TEST_P(SectionLookup, AnswersTheSameIntoTheCallersBuffer) {
+  const SectionCase &c = GetParam();
+  const Emulation::PoolStats before = emu.pool();
+  Room room = RoomHolding({});
+
+  const Read read = ReadInto(room, room.size(), second.interface(), c.file, c.type, c.instance);
+
+  EXPECT_EQ(read.status, c.status);
+  EXPECT_EQ(read.buffer, room.data());
+  if (c.status == EFI_SUCCESS) {
+    EXPECT_EQ(room, RoomHolding(c.data));
+    EXPECT_EQ(read.size, c.data.size());
+    EXPECT_EQ(read.authentication, c.authentication);
+  } else {
+    EXPECT_EQ(room, RoomHolding({}));
+    EXPECT_EQ(read.size, room.size());
+    EXPECT_EQ(read.authentication, kUntouchedAuthentication);
+  }
+  EXPECT_EQ(emu.pool().allocations, before.allocations);
 }
 
 // The name lambda turns each case's name into the test name, so names must be unique and usable as
@@ -238,6 +277,23 @@
   EXPECT_EQ(second.readSectionCalls()[1].status, EFI_WARN_BUFFER_TOO_SMALL);
 }
 
+// No room at all, one byte short, and an exact fit for the five signed bytes.
+TEST_F(VolumeTest, CallersBufferIsTooSmallUntilItHoldsTheWholeSection) {
+  const std::vector<uint8_t> data{0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+  const Emulation::PoolStats before = emu.pool();
+  for (const UINTN capacity : std::array<UINTN, 3>{0, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Room room = RoomHolding({});
+    const Read read = ReadInto(room, capacity, second.interface(), kImageFile, EFI_SECTION_RAW, 1);
+    EXPECT_EQ(read.status, capacity < data.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS);
+    EXPECT_EQ(read.buffer, room.data());
+    EXPECT_EQ(read.size, data.size());
+    EXPECT_EQ(read.authentication, static_cast<UINT32>(EFI_AUTH_STATUS_IMAGE_SIGNED));
+    EXPECT_EQ(room, RoomHolding({data.data(), data.data() + capacity}));
+  }
+  EXPECT_EQ(emu.pool().allocations, before.allocations);
+}
+
 // failReadSection sets the status that ReadSection answers; passing EFI_SUCCESS further down turns
 // the failure off.
 TEST_F(VolumeTest, FailingVolumeAnswersItsStatusAndHandsOutNothing) {
@@ -261,6 +317,17 @@
   ASSERT_EQ(second.readSectionCalls().size(), 2u);
   EXPECT_EQ(second.readSectionCalls()[0].status, EFI_DEVICE_ERROR);
   EXPECT_EQ(second.readSectionCalls()[1].status, EFI_SUCCESS);
+
+  // Failing again, the volume leaves a caller's own buffer and its size alone as well.
+  second.failReadSection(EFI_ACCESS_DENIED);
+  Room room = RoomHolding({});
+  const Read refused = ReadInto(room, room.size(), second.interface(), kImageFile, EFI_SECTION_RAW, 0);
+  EXPECT_EQ(refused.status, EFI_ACCESS_DENIED);
+  EXPECT_EQ(refused.size, room.size());
+  EXPECT_EQ(refused.authentication, kUntouchedAuthentication);
+  EXPECT_EQ(room, RoomHolding({}));
+  ASSERT_EQ(second.readSectionCalls().size(), 3u);
+  EXPECT_TRUE(second.readSectionCalls()[2].callerBuffer);
 }
 
 TEST_F(VolumeTest, BadArgumentsAndMembersWithoutBehaviourAreRefused) {
